When the phase at the end of a swipe fails, for example because the finger is already enrolled, its frame count, travel and last tracked frame stay in the enrolment context. The next swipe then builds on them, so its percentage reflects movement that was never enrolled. A failed phase should leave nothing behind for the next swipe. Return codes and the percentage earned by successful phases must stay as they are.

`phase_end` has three outcomes today. `G3_PHASE_FEW_FRAMES` from the enrolment step resets the phase data and leaves the percentage alone. Any other non-negative result raises the percentage and then resets. A negative result does neither, yet the frame list is freed in all three cases. After a failure the context therefore holds `phase_frames`, `travel_x`, `travel_y` and `quick_features` that describe frames which no longer exist. A failure need not end the enrolment: the code only returns the negative value, and the user can simply swipe again, with another finger if `duplicate_check` refused the first one.

Suppose a failed swipe leaves `phase_frames` at 5 and `travel_y` at 60, and the next swipe keeps a single frame. Under the present lines `swipe_phase_percentage` receives 6 frames and a travel of at least 60, and `total_frames` grows by 6. With the reset in place it receives 1 frame and a travel of 0, which is the single-frame case that earns 4, and `total_frames` grows by 1. Likewise, a second swipe that really travels 80 pixels along y is now credited with at least 140, and afterwards with 80.

The leftover `quick_features` do harm as well. They make the first frame of the new swipe look tracked, so it is compared with a frame from the failed swipe. It can then probably add travel of its own or be dropped as a resting finger. The stale `phase_frames` probably also counts towards the per-phase frame limit, so repeated failures could use up the room for new frames.

The cause is that one swipe's data is cleaned up in two places under different conditions. I could add a third reset in a failure branch, but the frame list and the counters would still be able to drift apart when someone adds another outcome. Instead, `reset_swipe_phase_data` frees the frame list too, and `phase_end` calls it once after the percentage has been worked out. The order matters: the percentage and `total_frames` need `phase_frames` and the travel before they are cleared. Inside the reset, the quick features still go before the list, as they do now. Keeping the data so that the failed phase could be retried is no alternative, because the frames themselves are already gone.

The percentage branch then needs only one condition: a non-negative result other than `G3_PHASE_FEW_FRAMES`. Failures and few-frames results skip it, so `percent`, `start_percent` and `total_frames` stay untouched for both, as now, and the returned code does not change. The comments that describe the separate freeing and the kept counters become false and have to follow. A test should make one phase fail, check that the negative code comes back and the percentage holds, and then run a good swipe. That swipe should earn exactly what it earns without the failure before it. The test should also check that `phase_frames` and both travel sums are 0 and `quick_features` is null right after the failure.

@@ -33,8 +33,9 @@
 // Keeps the division in swipe_phase_percentage defined: a full-travel setting of 0 divides by 1.
 int32_t nonzero(int32_t v) { return v != 0 ? v : 1; }
 
-// Clears the per-phase counters and drops the last kept frame's quick features, so the next frame
-// starts untracked. The stored frame list is freed separately, by phase_end.
+// Drops everything that belongs to one swipe: the per-phase counters, the last kept frame's quick
+// features, so the next frame starts untracked, and the stored frame list. They describe the same
+// frames and are only ever cleared together. The percentage and the frame total stay.
 void reset_swipe_phase_data(_enroll_context_* c) {
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("76", "01"));
   g3_phase_state* ps = phase_state_of(c);
@@ -42,6 +43,7 @@
   ps->travel_x = ps->travel_y = 0;
   KSFree(c->environment->quick_features);
   c->environment->quick_features = nullptr;
+  g3_free_enroll_list(c->environment);
 }
 
 // Appends a copy of the frame to the environment's frame list: 0, or
@@ -241,10 +243,9 @@
   g3_phase_state* ps = phase_state_of(c);
   int32_t engine_value = 0;
   int32_t rc = swipe_phase_enroll_image_v2(c, &engine_value, &ps->redundancy);
-  if (rc == G3_PHASE_FEW_FRAMES) {
-    // Nothing usable reached the template: the percentage stays.
-    reset_swipe_phase_data(c);
-  } else if (rc >= 0) {
+  // Few frames at this point means that nothing usable reached the template, and a negative rc is
+  // a failure. Neither earns anything: the percentage stays.
+  if (rc >= 0 && rc != G3_PHASE_FEW_FRAMES) {
     // The travel is the larger of the two axes.
     const int32_t travel = std::max(std::abs(ps->travel_y), std::abs(ps->travel_x));
     // swipe_phase_percentage may overwrite rc with G3_PHASE_FEW_FRAMES or G3_ENROLL_COMPLETE.
@@ -253,11 +254,11 @@
     ps->total_frames += ps->phase_frames;
     // The next phase starts from this percentage.
     ps->start_percent = ps->percent;
-    reset_swipe_phase_data(c);
-  }
-  // The frame list is freed on every outcome. After a failure, however, the phase counters and
-  // quick features are kept.
-  g3_free_enroll_list(c->environment);
+  }
+  // The swipe is over on every outcome, a failure included. The next one must start with no
+  // frames, no travel and an untracked first frame, or it would be credited with movement that
+  // was never enrolled.
+  reset_swipe_phase_data(c);
   return rc;
 }
 
